Names of applications and processes come from outside, so a row of the application list can arrive with a name that is empty or made of spaces or invisible format characters. Such a row shows only an icon and a figure, and a screen reader hears a bare comma before the figure. It should be identified by its bundle's name without ".app", else as "PID N", else as "Unnamed", on screen and when spoken. A process line with a blank name should start with its PID, without the leading dot. A blank second line should take no space, also on the System tab.

The row widgets take every text of RowContent and ProcessLine as it comes. AppRowButton::setContent hands content.name to the label and builds the accessible name from content.name, a comma and content.value. Nothing on that path asks whether the name has anything to read in it. A process can probably give itself an empty name or one made of spaces, and displayText is documented to replace control and direction-changing characters, not to guarantee visible text.

The consequence is worst for someone who uses a screen reader. Take a row with the id "pid:4711", no bundle path, three spaces as its name and "12 MB" as its value. Today the accessible name is three spaces followed by ", 12 MB", which is spoken as a figure that belongs to nothing. A sighted user sees the same gap: an icon, an empty stretch and a figure.

The second line has a related weakness. RowText::setTexts decides its visibility with secondary.has_value(), so an optional that holds an empty string counts as a line to show. The comment there says that hiding the empty line lets the row shrink to the name's height, but the condition tests for absence, not for emptiness. A blank second line therefore keeps its height and shows nothing.

Process lines have a third variant. ProcessLineView::setContent puts content.name and content.pidText into two labels, and pidText is defined as "· PID " followed by the number. The dot separates the name from the PID. When the name is blank, the line opens with an empty label and then a separator that separates nothing.

All three need the same definition of blank, so I start with one predicate, isBlank. QString::trimmed would cover spaces, but a name made of zero-width characters looks just as empty and would pass that test. I therefore treat a text as blank when each of its characters is a space or belongs to the category Other_Format. An empty string satisfies this as well, because std::all_of is true for an empty range.

For a row with a blank name I want something that really identifies the group, not just a filler word. RowContent already carries two candidates. The bundle path, where there is one, ends in a directory name that the user probably recognises. Without a bundle, the id of a group that consists of a single process is "pid:N", and the number N is what the user would look up in another tool. Only when neither helps does the row fall back to "Unnamed".

The bundle name needs some care. I ignore trailing slashes, take the last component and drop a ".app" suffix, as long as something remains in front of it. So "/Applications/Editor.app" gives "Editor", and a trailing slash does not change that. A path that consists of slashes only gives an empty text, and then the next candidate is tried. A directory name comes from outside just like a process name, so it goes through displayText before it reaches a label.

I considered putting the fallback into RowText::setTexts, since it sets the name label. That is the wrong place, because the method receives only two strings and knows neither the id nor the bundle path. It is also used by the System tab, which passes its own label and second line, and a PID would make no sense there. AppRowButton::setContent has the whole RowContent, and it needs the resolved name twice, for the label and for the accessible name. Resolving it once there keeps what is seen and what is spoken identical.

The check of the second line does belong in RowText::setTexts, because an empty line is wrong for both callers. A small helper, shownLine, turns an absent or blank line into an empty string, and the label is visible exactly when that string is not empty. AppRowButton uses the same helper for the accessible description, so a description of spaces is not announced either. On the System tab the only effect is that a blank second line no longer takes up height.

For a process line I do not invent a name, because the PID is already on the line. I hide the name label when the name is blank, so that the layout gives it no room, and I strip the separator from the front of the PID text. With an empty name and the PID text "· PID 812", the line today shows an empty label followed by "· PID 812". Afterwards it shows "PID 812" where the name would begin. I strip the prefix instead of building the text again from the number, so the digits stay as they were formatted.

These widgets are updated in place, so the same ProcessLineView can show a blank name now and a proper one on the next update. For that reason the visibility has to be set on each call, in both directions, and not only when a blank name turns up. The same holds for the second line, where setVisible already runs on each call.

Names that contain anything visible must come through untouched. I do not trim them, so a name with a leading space keeps it, and the accessible name for "Editor" with "12 MB" is still "Editor, 12 MB". The fallback only changes what the button shows and speaks. The RowContent itself is taken by const reference and is not modified, so the id that identifies the group stays the same.

Nothing in the interface has to change. The new helpers are local to this source file, and setTexts and the setContent methods keep their signatures. One thing I would still check is whether the code that builds RowContent already replaces some blank names. If it does, the fallback is simply not reached for those rows.

Tests should pin down the accessible name of the button for a blank name in four situations: with a bundle path, with a bundle path that ends in a slash, with a "pid:N" id, and with neither. One case should use a zero-width space, so that the predicate is not reduced to trimming later. A further test should check that a second line holding an empty string gives the same height as an absent one. A last one should switch a process line from a blank name to a proper one and back, and check both the PID text and the visibility of the name.

@@ -7,6 +7,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tarn {
@@ -21,12 +24,65 @@
 constexpr int processIndent = rowIconFrame + rowSpacing;  ///< aligns process lines with the row's name
 constexpr int stackSpacing = 2;
 
+constexpr std::string_view bundleSuffix = ".app";  ///< not part of the name that the user knows
+constexpr std::string_view pidPrefix = "pid:";     ///< starts the id of a group without an application
+
 // Rows that cannot expand get an empty name, so no chevron is drawn. A collapsed row's chevron
 // points toward the reading direction: left in right-to-left layouts.
 QString chevronName(const RowContent& content, bool isRightToLeft) {
   if (!content.canExpand) return {};
   if (content.isExpanded) return QStringLiteral("chevron.down");
   return isRightToLeft ? QStringLiteral("chevron.left") : QStringLiteral("chevron.right");
+}
+
+// Whether a text has nothing to read: it is empty, or all of its characters are spaces or invisible
+// format characters such as the zero-width space. Names come from outside, so this can happen.
+bool isBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+  });
+}
+
+// The optional line under a name; empty if there is nothing to show.
+QString shownLine(const std::optional<QString>& line) {
+  return line && !isBlank(*line) ? *line : QString();
+}
+
+// The last component of a bundle's path, without the suffix of application bundles. Empty if the path
+// has no component.
+QString bundleName(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  std::string_view name = path.substr(0, last + 1);
+  // Without a slash the position is npos, and npos + 1 is 0: the whole path is the name.
+  name.remove_prefix(name.find_last_of('/') + 1);
+  if (name.size() > bundleSuffix.size() && name.ends_with(bundleSuffix)) {
+    name.remove_suffix(bundleSuffix.size());
+  }
+  // File names come from outside, too.
+  return displayText(name);
+}
+
+// The name that a row shows and that screen readers hear. A blank name is replaced by whatever else
+// identifies the group: its bundle, or the pid of its process.
+QString shownName(const RowContent& content) {
+  if (!isBlank(content.name)) return content.name;
+  if (content.bundlePath) {
+    const QString name = bundleName(*content.bundlePath);
+    if (!isBlank(name)) return name;
+  }
+  const std::string_view id = content.id;
+  if (id.starts_with(pidPrefix)) {
+    return QStringLiteral("PID ") + displayText(id.substr(pidPrefix.size()));
+  }
+  return QStringLiteral("Unnamed");
+}
+
+// The pid text of a process whose name is not shown: without the leading dot, which would separate
+// the pid from nothing.
+QString pidTextWithoutName(const QString& pidText) {
+  const QString separator = QStringLiteral("· ");
+  return pidText.startsWith(separator) ? pidText.mid(separator.size()) : pidText;
 }
 
 }  // namespace
@@ -63,9 +119,11 @@
 
 void RowText::setTexts(const QString& name, const std::optional<QString>& secondary) {
   name_->setText(name);
-  secondary_->setText(secondary.value_or(QString()));
-  // Hiding the empty line lets the row shrink to the name's height.
-  secondary_->setVisible(secondary.has_value());
+  const QString line = shownLine(secondary);
+  secondary_->setText(line);
+  // Hiding the empty line lets the row shrink to the name's height. A line that is present but blank
+  // is hidden as well.
+  secondary_->setVisible(!line.isEmpty());
 }
 
 AppIconView::AppIconView(QWidget* parent) : GlyphView(rowIconFrame, SymbolWeight::regular, parent) {
@@ -123,11 +181,13 @@
   // Disabling rows that cannot expand also denies them clicks, tab focus and the highlight,
   // because `isHighlighted` requires the button to be enabled.
   setEnabled(content.canExpand);
+  // Never blank, so that the figure always belongs to something, on screen and when spoken.
+  const QString name = shownName(content);
   // Screen readers hear the name and the figure joined by a comma.
-  setAccessibleName(content.name + QStringLiteral(", ") + content.value);
-  setAccessibleDescription(content.secondary.value_or(QString()));
+  setAccessibleName(name + QStringLiteral(", ") + content.value);
+  setAccessibleDescription(shownLine(content.secondary));
   icon_->setIcon(icon);
-  texts_->setTexts(content.name, content.secondary);
+  texts_->setTexts(name, content.secondary);
   value_->setText(content.value);
   // The figure's width may change with its text, so the layout must measure it again.
   value_->updateGeometry();
@@ -193,8 +253,12 @@
 }
 
 void ProcessLineView::setContent(const ProcessLine& content) {
-  name_->setText(content.name);
-  pid_->setText(content.pidText);
+  const bool isNamed = !isBlank(content.name);
+  name_->setText(isNamed ? content.name : QString());
+  // The layout gives a hidden label neither width nor spacing, so the pid begins where the name would.
+  // Set on every call, because the line may have shown another process before.
+  name_->setVisible(isNamed);
+  pid_->setText(isNamed ? content.pidText : pidTextWithoutName(content.pidText));
   value_->setText(content.value);
 }
 
